The automation driver shows a MoveTarget board's `axis` as a bare 0, 1 or 2, and it accepts any integer, so a typing slip such as 7 is stored without complaint. The board then stops with a log line that gives neither the valid choices nor a way to get it moving again. The driver should show the axis as X, Y or Z, take those letters or the numbers 0 to 2, and refuse anything else. The log line for an unknown axis should keep its present opening, then say which leg was not reached, which axes are valid and how to restart the board.

The `axis` field reaches the automation driver through the class table, and its text form comes from `FieldTraits` for enums. An enum without names is printed as its number, and any number its underlying type can hold is accepted. `moveAxis` has no names today, so a board on Y reads as 1, and writing 7 succeeds even though `slide` only has cases for X, Y and Z.

The second weak spot is the text `slide` logs in its `default` branch. It says there is no such axis and that the board stays, which is true but incomplete. No tween starts, so the operation in `then` never runs. Since each leg depends on the previous one's completion, the loop is over. Correcting `axis` afterwards changes nothing visible, because nothing calls a leg again, and someone who fixes the field and sees the board still standing will probably suspect the wrong thing.

For the driver, the platform already has the right mechanism: a specialisation of `EnumNames` whose position in the array is the enum value. With "X", "Y" and "Z" in it, `FieldTraits` prints the letters, takes a letter or a number below 3, and refuses everything else. A dedicated setter on the field would be the other route, but it would only guard the writes that go through it and would still print a number. The specialisation would normally sit beside the enum. I put it ahead of the class table instead, because that table is where the field's traits are instantiated and the change stays in one file. Any other source file that used `FieldTraits<moveAxis>` directly would have to see the same names. I know of none, but it is worth checking.

Because the names are matched by position, reordering `moveAxis` would silently mislabel the axes. A `static_assert` on the three values turns that into a compile error. For the log text I build "X, Y or Z" from the same array in a small helper, `axisChoices`, rather than typing the list a second time, so the advice in the log cannot drift from what the driver takes.

Take a board called Gate on its first leg. If the driver writes 7 to `axis` today, the value is stored, and the next call to `slide` logs "MoveTarget on Gate: no axis 7; the board stays". With the names in place the same write is refused and the field keeps its old value. Writing "Y" fails today because it is not a number; afterwards it stores `moveAxis::Y`, exactly as writing "1" does, and reading the field back gives "Y" rather than "1".

Code can still store a bad value with a cast such as `moveAxis(7)`, so the `default` branch stays necessary. For Gate's first leg it then logs "MoveTarget on Gate: no axis 7; the board stays, stopped before Finalleg. Set axis to X, Y or Z and call Initialleg to start it again." The leg comes from `then`, which `slide` already receives. `Initialleg` is a sound restart point because it is registered as an operation and begins both loops. I keep the opening words up to "the board stays" unchanged, so anything that searches the log for that fragment still finds it.

Two differences are noticeable from outside. A driver script that compares the axis with "0" has to expect "X" instead, and one that deliberately writes an out-of-range number now gets a refusal. Scripts that write 0, 1 or 2 keep working. The letters are matched exactly once surrounding spaces are trimmed, so a lower-case "y" is still refused, as it is now. Movement is untouched: the three tween cases, the easing and the delay are as before.

A test should read the field as text for all three axes, write it both as "Z" and as "2", and confirm that "3" and "7" are refused and leave the old value standing. A second test should set `moveAxis(7)` in code, run the first leg, and check that a single error line contains the number 7, the skipped `Finalleg`, the three letters and the advice to call `Initialleg`. It should then set a valid axis, call `Initialleg` and see a tween running on the object, which proves that the advice in the text is true.

@@ -4,12 +4,30 @@
  * Initialleg and Finalleg; the pass-over loop runs Initialleg, Finalleg, Lastleg and Jumpback,
  * which starts over through a timed call. These names are strings, so renaming a leg means
  * changing the class table and its callers together.
+ *
+ * The automation driver shows the axis by its letter. It takes X, Y or Z, or the number 0, 1 or 2,
+ * and refuses anything else, so only code can still store an axis that does not exist.
  */
 #include "enemies/MoveTarget.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "platform/core/FieldTraits.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticRegistry.h"
 #include "platform/tween/Tween.h"
+
+// The names stand at the index of their value.
+static_assert(int(moveAxis::X) == 0 && int(moveAxis::Y) == 1 && int(moveAxis::Z) == 2,
+              "the axis names below follow the order of moveAxis");
+
+// Ahead of the class table, which is where the field's text form is made.
+template <>
+struct engine::EnumNames<moveAxis> {
+    static constexpr std::array<std::string_view, 3> names{"X", "Y", "Z"};
+};
 
 engine::Ref<MoveTarget> MoveTarget::_instance;
 
@@ -17,6 +35,17 @@
 ENGINE_STATIC_FIELD(MoveTarget, _instance);
 // A pass-over board rests at its start this long before it crosses again.
 constexpr double kRestAfterJump = 2;
+
+// "X, Y or Z", made from the names the driver takes, so the log offers the same ones.
+std::string axisChoices() {
+    const auto& names = engine::EnumNames<moveAxis>::names;
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(MoveTarget, b.field("axis", &MoveTarget::axis)
@@ -38,7 +67,8 @@
 }
 
 // An axis outside the enum starts no tween, so `then` is not called and the chain ends after one
-// log line.
+// log line. Correcting the axis does not revive it, so the line names the leg that was not reached
+// and the operation that starts the loop again.
 void MoveTarget::slide(float to, const char* then, float delay) {
     engine::TweenArgs args{.time = timeToMove, .delay = delay, .easeType = easeEffect, .isLocal = true,
                            .onCompleteOperation = then};
@@ -48,7 +78,9 @@
         case moveAxis::Y: engine::Tween::moveY(o, to, args); break;
         case moveAxis::Z: engine::Tween::moveZ(o, to, args); break;
         default:
-            engine::Log::error("MoveTarget on {}: no axis {}; the board stays", o.name(), int(axis));
+            engine::Log::error("MoveTarget on {}: no axis {}; the board stays, stopped before {}. "
+                               "Set axis to {} and call Initialleg to start it again.",
+                               o.name(), int(axis), then, axisChoices());
             break;
     }
 }
